The device data store destroys its components in an order that ignores the component tree. Clearing the cache goes strictly by id and removeComponents by the order of the given ids, so a parent can disappear while its child still exists. Clearing also leaves a component findable by id when its destruction starts. A replaced component that still awaits deferred deletion can even outlive the schema. Children should go before their parents, nothing being destroyed should be findable, and all components should be gone before the schema. Replacement must also survive a receiver that removes the old component itself.

Components leave this store in three ways today: clearCache, removeComponents and replacement inside addComponent. Each has its own rules about when the entry leaves m_cache and when the object dies. They agree on the easy cases and differ exactly where the lifetime of a component matters, so I want to settle those rules in one place.

The first problem is the order. clearCache sorts the ids with std::greater and deletes from the highest id down. That is correct only if a child always has a higher id than its parent. Ids are just numbers that the controller gives out, and the comments in component.h already speak of ids of deleted components going to new ones, so a parent with a higher id than its child is quite possible.

Take a cache with the application 0, component 9 below it, and component 5 below 9. The present code deletes 9, then 5, then 0. When 5 is destroyed, its parent is already gone, so anything that asks 5 for its parent or full path at that moment probably gets an incomplete answer. The order I want is 5, 9, 0. If 5 and 9 are both direct children of the application, the order stays 9, 5, 0.

removeComponents has the same weakness in another form, because it follows the list it receives. If 4 is the parent of 12, the list 4, 12 destroys the parent first, while 12, 4 destroys the child first. A caller should not need to know that the order of the list matters, so both functions should use the same rule.

The rule I choose is the number of cached ancestors, deepest first. I compute it by following parentId through the cache rather than by recursing downward from the application. A walk from the root would miss components whose parent is not cached, and those have to be destroyed as well. With the upward walk, such a component simply has depth 0.

The upward walk needs two safeguards. It stops at id 0, because the default parentId in ComponentTreeInfo is 0, and an application built from such information would otherwise count as its own parent and be sorted to the front. It also stops once the depth reaches the size of the cache, so that a damaged tree whose parents form a ring cannot loop forever. In such a ring the relative order has no meaning, but each component is still destroyed once.

I use std::stable_sort, so components of equal depth keep the order in which they came in. For clearCache that means highest id first, as now, and since 0 is last in the sorted list and has depth 0, the application is still destroyed last, which the header promises. For removeComponents it means that siblings go in the order the caller listed them.

The second problem is visibility. removeComponents takes a component out of m_cache before deleting it, but clearCache deletes it while the entry is still there and relies on onComponentDestroyed to remove it. Until that slot runs, component() can return an object whose destructor has already started. With a shared routine that always takes the entry first, both paths are safe, and a component that disappeared as a side effect of another deletion still comes back as null and is skipped.

I compute the complete order before the first deletion, because depth can only be judged while the ancestors are still cached. Each entry is then taken out just before its own deletion, not all at once, so a child that is being destroyed can still find its parent. Unknown and repeated ids keep the existing warning text. The only difference is that these warnings now come before the first deletion: for 4, 12, 4, 30 with 30 unknown, the second 4 and 30 are reported first, and then 12 and 4 are destroyed.

The third problem is in the destructor. Its comment says that components are deleted while the schema and the session data still exist, but a replaced component is no longer in the cache. addComponent only calls deleteLater on it. If the store is destroyed before the event loop handles that request, clearCache does not see the old component, m_schema is deleted, and only afterwards does the QObject base destructor delete the old component as a child. Component holds a raw ComponentType pointer and its values hold raw Slot pointers, which probably refer into that schema.

I therefore delete the remaining component children directly after clearCache and before the schema. The store is the QObject parent of what it has added, so findChildren with FindDirectChildrenOnly finds them without a new member. I hold them in QPointers in case destroying one also destroys another. Deleting an object that has a pending deleteLater is fine, since Qt discards its posted events. Doing this after the cache is empty also means that an old component cannot reach its successor by id.

I do not put this step into clearCache. That function is public and its contract covers cached components, and a replaced component may have been left to deleteLater precisely because it is still in use further up the call stack. Only in the destructor is there no later moment left.

The last gap is in the replacement itself. addComponent emits componentsToBeDeleted while the old component is still cached, and then uses the raw old pointer for disconnect and deleteLater. A directly connected receiver may answer by calling removeComponents for that id, which deletes the object and leaves the pointer dangling. With a QPointer that is checked again after the signal, this case simply continues with storing the new component. The usual replacement does not change.

Tests should pin down the order 5, 9, 0 for the nested example and 9, 5, 0 for the flat one, and that removeComponents with 4, 12 destroys 12 first while componentsToBeDeleted still carries the list as given. They should also check that component(id) is null inside componentDestroyed during clearCache, and that a replaced component is destroyed together with the store when no event loop has run in between. A receiver that removes the old component during its replacement completes the set. Since clearCache now shares the deletion routine, it also writes the purge message at debug level for each component; the text is the one removeComponents already uses.

@@ -6,6 +6,8 @@
  * sends the read itself, and failures of the latter come back through onLoadError. The data
  * directory and the kit list must be set before buildSchema, and the directory before
  * loadManifestDB, because both work from these stored values.
+ * Components are destroyed children before parents, and each leaves the cache before its
+ * destruction starts. None of them, replaced ones included, outlives the schema.
  */
 #include "sedona_data.h"
 
@@ -30,6 +32,75 @@
 // Listener properties of a read of a component that is not cached.
 constexpr int SectionProperty = 1;
 constexpr int IdProperty = 2;
+
+using ComponentCache = QHash<quint16, IComponent*>;
+
+// The number of ancestors of a component that are cached, following the parent ids upwards. The
+// application component has none, whatever its tree information says. The size of the cache bounds
+// the walk, so that a damaged tree whose parents form a ring cannot keep it going.
+int cachedDepth(const ComponentCache& cache, quint16 id)
+{
+    const int limit = static_cast<int>(cache.size());
+    int depth = 0;
+    const IComponent* c = cache.value(id, nullptr);
+    while (c && c->id() != 0 && depth < limit) {
+        bool ok = true;
+        const quint16 parentId = c->parentId(&ok);
+        c = ok ? cache.value(parentId, nullptr) : nullptr;
+        if (c)
+            ++depth;
+    }
+    return depth;
+}
+
+// The cached ones of the ids, deepest first, so that every child comes before its parent. Ids of
+// equal depth keep their given order. An unknown id is left out, and so is a repeated one.
+QList<quint16> childrenFirst(const ComponentCache& cache, const QList<quint16>& ids)
+{
+    QHash<quint16, int> depths;
+    QList<quint16> ordered;
+    for (quint16 id : ids) {
+        if (!cache.contains(id) || depths.contains(id)) {
+            LOG_WARN() << QStringLiteral("component(%1) not exist in cache").arg(id);
+            continue;
+        }
+        depths.insert(id, cachedDepth(cache, id));
+        ordered.append(id);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&depths](quint16 a, quint16 b) {
+        return depths.value(a) > depths.value(b);
+    });
+    return ordered;
+}
+
+// Destroys the cached components with these ids, children before parents.
+void destroyComponents(ComponentCache& cache, const QList<quint16>& ids)
+{
+    // The whole order is settled first, because the depths need the ancestors in the cache.
+    const QList<quint16> ordered = childrenFirst(cache, ids);
+    for (quint16 id : ordered) {
+        // Taken out before the delete, so that no lookup made during the destruction can return a
+        // half-destroyed component. Null when an earlier deletion has taken this one along.
+        IComponent* c = cache.take(id);
+        if (!c)
+            continue;
+        LOG_DEBUG() << "purge component cache: " << c->toString();
+        delete c;
+    }
+}
+
+// Destroys the components that are still QObject children of the owner. Guarded pointers are used
+// because destroying one of them may destroy another.
+void destroyChildComponents(const QObject* owner)
+{
+    const QList<IComponent*> children =
+        owner->findChildren<IComponent*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPointer<IComponent>> remaining;
+    for (IComponent* c : children)
+        remaining.append(QPointer<IComponent>(c));
+    for (const QPointer<IComponent>& c : qAsConst(remaining))
+        delete c.data();
+}
 } // namespace
 
 SedonaData::SedonaData(ISoxCommander* commander, QObject* parent)
@@ -46,6 +117,9 @@
 {
     LOG_TRACE() << "destructor" << m_dataDir.path();
     clearCache();
+    // A replaced component has left the cache but may still wait for its deferred deletion. The
+    // QObject destructor would delete it only after the schema is gone.
+    destroyChildComponents(this);
     delete m_schema;
     m_schema = nullptr;
     delete m_sessionData;
@@ -54,17 +128,12 @@
 
 void SedonaData::clearCache()
 {
-    // The keys are copied because deleting a component can run onComponentDestroyed, which removes
-    // entries from m_cache. A component that has already left the cache by then looks up as null
-    // and is skipped.
+    // Highest id first among components of equal depth: with 5 and 9 both directly below the
+    // application the order is 9, 5, 0, but with 5 below 9 it is 5, 9, 0. The application
+    // component is the last one either way.
     QList<quint16> ids = m_cache.keys();
-    // Highest id first: ids 0, 5 and 9 go as 9, 5, 0.
     std::sort(ids.begin(), ids.end(), std::greater<quint16>());
-    for (quint16 id : ids) {
-        IComponent* c = m_cache.value(id);
-        if (c)
-            delete c;
-    }
+    destroyComponents(m_cache, ids);
     m_cache.clear();
     LOG_INFO() << "component cache cleared";
 }
@@ -258,14 +327,18 @@
     if (!pComponent)
         return false;
     const quint16 id = pComponent->id();
-    IComponent* old = m_cache.value(id, nullptr);
-    if (old && old != pComponent) {
+    const QPointer<IComponent> old(m_cache.value(id, nullptr));
+    if (old && old.data() != pComponent) {
         // The new component takes the id over. The old one is told to go and
         // deleted later; its going must neither drop the new one from the
         // cache nor take the new one's children with it.
         emit componentsToBeDeleted(QList<quint16>{id});
-        disconnect(old, &IComponent::componentDestroyed, this, &SedonaData::onComponentDestroyed);
-        old->deleteLater();
+        // A receiver of the signal may have removed the old component itself.
+        if (old) {
+            disconnect(old.data(), &IComponent::componentDestroyed, this,
+                       &SedonaData::onComponentDestroyed);
+            old->deleteLater();
+        }
     }
     // The entry is stored before any load or signal below, so code they reach already finds the
     // component through component().
@@ -299,7 +372,9 @@
 }
 
 // The component must still be able to answer id() when this runs. The pointer comparison matters
-// because another component may hold the same id by now.
+// because another component may hold the same id by now. clearCache and removeComponents take a
+// component out before they delete it, so an entry is left to remove here only when the component
+// was deleted from elsewhere.
 void SedonaData::onComponentDestroyed(IComponent* pComponent)
 {
     if (!pComponent)
@@ -320,21 +395,9 @@
     // Sent before anything is deleted, so receivers can still look the components up and let go of
     // them.
     emit componentsToBeDeleted(ids);
-    for (quint16 id : ids) {
-        // An unknown id is skipped and does not stop the rest. The same holds for an id listed
-        // twice, since its first occurrence has already left the cache.
-        if (!m_cache.contains(id)) {
-            LOG_WARN() << QStringLiteral("component(%1) not exist in cache").arg(id);
-            continue;
-        }
-        // Taken out before the delete, so that no lookup made during the destruction can return a
-        // half-destroyed component.
-        IComponent* c = m_cache.take(id);
-        if (c) {
-            LOG_DEBUG() << "purge component cache: " << c->toString();
-            delete c;
-        }
-    }
+    // Children go before their parents, whatever the order of the ids. An unknown or repeated id
+    // is skipped and does not stop the rest.
+    destroyComponents(m_cache, ids);
     return true;
 }
 
